Converting between packed RGB and 4:2:0 frames does more work per pixel than the format needs. `NvToRgb` derives the chroma contribution again for every pixel, although the four pixels of a 2 x 2 block share one U,V entry. Both directions also check the U/V byte order again inside their chroma loops, although it is fixed for the whole call. These loops run over complete frames, so the repeated work grows with the image size. Please make the two conversions cheaper. For the supported even widths and heights, the output must stay identical to today's, byte for byte, in both chroma orders.

`NvToRgb` walks the image one pixel at a time. For each pixel it rounds `x` down to an even `cx`, picks U and V from the chroma row with two `vuOrder` conditionals, and evaluates the three colour formulas from scratch. Those formulas contain four chroma multiplications: 91881 by `v`, 22554 by `u`, 46802 by `v` and 116130 by `u`. The chroma row is chosen with `y / 2` and the column with `x & ~1u`, so all four pixels of a 2 x 2 block read the same two bytes. A block therefore costs sixteen chroma multiplications where four are enough.

The formulas can be split without changing any result. `luma` is the sample shifted left by `kShift`, so it is an exact multiple of 65536. Adding such a multiple before the right shift gives the same value as adding the unshifted sample after it. This also holds for negative chroma sums, because the shift rounds down in both forms, and the present green and blue formulas already depend on that behaviour for negative values. I can therefore round the chroma part once per block and leave only an addition and a clamp for each channel of each pixel.

Take a luma sample of 100 with U = 90 and V = 200, so `u` is -38 and `v` is 72. The present red expression is 6553600 + 6615432 + 32768 = 13201800, which shifts down to 201. In the new form the chroma part is 6648200, which shifts down to 101, and 100 + 101 is again 201. Green is the interesting case because its chroma sum is negative: -2479924 shifts down to -38 and gives 62, while the present sum of 4073676 also gives 62. Blue is 33 both ways, from a chroma part of -67.

Clamping has to stay per pixel and has to come after the addition. With the same chroma and a luma sample of 250, red becomes 351 and must saturate at 255, whereas the pixel with luma 100 does not saturate. The per-block values therefore stay signed and unclamped, and a small inline helper, `StoreRgb`, adds them to one luma sample and clamps the three channels. The helper saves me from writing the same three lines four times in the loop.

I considered sharing the chroma only between the two pixels of a horizontal pair. That would keep the row loop as it is, but every chroma row would still be evaluated twice, once for each luma row that uses it. Stepping through two rows together gets the full saving, and it matches the way `RgbToNv` already visits blocks when it averages chroma.

The cost of that choice is that `NvToRgb` now relies on even dimensions. Today an odd width or height does not make it write beyond the RGB buffer, but with block steps it would. Even sizes are already the documented contract of both functions, and the chroma loop in `RgbToNv` reads the next column and row on the same assumption. I state the restriction in a comment at the new loop. It still has to be checked that the frame code refuses odd sizes before it calls the conversion.

The byte order is a smaller matter. `vuOrder` cannot change during a call, so I turn it into two offsets, `uAt` and `vAt`, before the loops in both functions. With `vuOrder` set, U sits at offset 1 and V at offset 0, and otherwise it is the reverse, which matches what the conditionals select now. An optimising compiler may already move those conditionals out of the loop, so I expect the main gain to come from the shared chroma.

A test should compare `NvToRgb` with the per-pixel formulas over a range of Y, U and V values, including 0 and 255, in both orders. It should use a stride larger than the width and give the four luma samples of a block different values, so that a swapped row or column shows up. For `RgbToNv`, a saturated colour is enough to reveal exchanged U and V bytes, whereas grey would hide the mistake because both are 128.

@@ -26,12 +26,22 @@
     return (19595 * r + 38470 * g + 7471 * b + kHalf) >> kShift;
 }
 
+// Writes one RGB pixel: its luma sample plus the rounded chroma part of each channel.
+inline void StoreRgb(uint8_t* d, int32_t luma, int32_t r, int32_t g, int32_t b) {
+    d[0] = Clamp8(luma + r);
+    d[1] = Clamp8(luma + g);
+    d[2] = Clamp8(luma + b);
+}
+
 }  // namespace
 
 void RgbToNv(const uint8_t* rgb, uint32_t width, uint32_t height, uint8_t* dst, uint32_t stride,
              bool vuOrder) {
     // The chroma plane starts after `height` full rows of luma, padding included.
     uint8_t* uv = dst + static_cast<size_t>(stride) * height;
+    // Positions of U and V within a chroma entry, the same for the whole frame.
+    const uint32_t uAt = vuOrder ? 1u : 0u;
+    const uint32_t vAt = 1u - uAt;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* s = rgb + static_cast<size_t>(y) * width * 3;
         uint8_t* d = dst + static_cast<size_t>(y) * stride;
@@ -54,8 +64,8 @@
             // The weights of each chroma formula add up to 0, so grey lands on 128. Pure blue
             // reaches 128 + 128 = 256 in U, which is why the result is still clamped.
             int32_t v = ((32768 * r - 27439 * g - 5329 * b + (kHalf << 2)) >> (kShift + 2)) + 128;
-            d[x] = Clamp8(vuOrder ? v : u);
-            d[x + 1] = Clamp8(vuOrder ? u : v);
+            d[x + uAt] = Clamp8(u);
+            d[x + vAt] = Clamp8(v);
         }
     }
 }
@@ -63,20 +73,28 @@
 void NvToRgb(const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride, bool vuOrder,
              uint8_t* rgb) {
     const uint8_t* uvPlane = src + static_cast<size_t>(stride) * height;
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* ys = src + static_cast<size_t>(y) * stride;
+    const uint32_t uAt = vuOrder ? 1u : 0u;
+    const uint32_t vAt = 1u - uAt;
+    // Each step writes a 2 x 2 block, whose four pixels share one chroma entry, so an odd width or
+    // height would write past the image.
+    for (uint32_t y = 0; y < height; y += 2) {
+        const uint8_t* ys0 = src + static_cast<size_t>(y) * stride;
+        const uint8_t* ys1 = ys0 + stride;
         const uint8_t* uv = uvPlane + static_cast<size_t>(y / 2) * stride;
-        uint8_t* d = rgb + static_cast<size_t>(y) * width * 3;
-        for (uint32_t x = 0; x < width; ++x) {
-            int32_t luma = ys[x] << kShift;
-            // Both pixels of a pair share one chroma entry: x = 5 gives cx = 4 and reads bytes 4
-            // and 5.
-            uint32_t cx = x & ~1u;
-            int32_t u = (vuOrder ? uv[cx + 1] : uv[cx]) - 128;
-            int32_t v = (vuOrder ? uv[cx] : uv[cx + 1]) - 128;
-            d[3 * x] = Clamp8((luma + 91881 * v + kHalf) >> kShift);
-            d[3 * x + 1] = Clamp8((luma - 22554 * u - 46802 * v + kHalf) >> kShift);
-            d[3 * x + 2] = Clamp8((luma + 116130 * u + kHalf) >> kShift);
+        uint8_t* d0 = rgb + static_cast<size_t>(y) * width * 3;
+        uint8_t* d1 = d0 + static_cast<size_t>(width) * 3;
+        for (uint32_t x = 0; x < width; x += 2) {
+            int32_t u = uv[x + uAt] - 128;
+            int32_t v = uv[x + vAt] - 128;
+            // Luma is a whole number of output steps, so rounding the chroma part alone gives the
+            // same result as rounding the sum.
+            int32_t r = (91881 * v + kHalf) >> kShift;
+            int32_t g = (-22554 * u - 46802 * v + kHalf) >> kShift;
+            int32_t b = (116130 * u + kHalf) >> kShift;
+            StoreRgb(d0 + 3 * x, ys0[x], r, g, b);
+            StoreRgb(d0 + 3 * x + 3, ys0[x + 1], r, g, b);
+            StoreRgb(d1 + 3 * x, ys1[x], r, g, b);
+            StoreRgb(d1 + 3 * x + 3, ys1[x + 1], r, g, b);
         }
     }
 }
